ChooseParallelPairing rejects the parallel pairing when p1 or p2 lies outside the height of the touch area, but it never asks the same of k1 and k2. It can therefore answer "cross" although k1 or k2 lies beyond panel.H1 or below 0, where no finger can be, while the parallel pairing lies on the panel.

When the parallel pairing passes its present height checks and a cross point is outside that height, the answer should be parallel, also straight after phase 2 with preferCross set. Where those checks reject the parallel pairing, the answer stays cross.

ChooseParallelPairing has four meeting points to judge, and only two of them are real touches. The height of the touch area is the firmest evidence it has, because a point with y below 0 or above panel.H1 cannot be a finger. Today that evidence is used in one direction only. Outside phase 2, a p1 or p2 beyond those limits makes the function return false, which means the cross pairing. Nothing at that point looks at k1.y or k2.y.

The phase 2 branch has the same gap in a sharper form. It returns true only if preferCross is 0 and both parallel points lie strictly between 0 and panel.H1. If preferCross is 1, the result is false whatever the four points are. The preference comes from lastDx2 and lastDy2, so it is a guess from an earlier frame, yet it overrules the geometry of the present frame.

A concrete case uses the default panel, with L1 at 4800 and H1 at 2850. Take touches at p1 = (4000, 2000) and p2 = (1000, 2000). The right ray through p1 and the left ray through p2 are both steep, and they meet at about k1 = (2666, 5333). The other two rays meet at about k2 = (2461, 1230). So k2 looks plausible, but k1 is almost twice as deep as the touch area, and the cross pairing is impossible as a whole.

Suppose this frame arrives with phase 2, twoByTwoSeen 0, lastDx2 = 9000000 and lastDy2 = 0. The function sets preferCross to 1, and the present return expression is false, so the caller is told to use the cross pairing. With the new rule, both parallel points pass the strict test because 2000 lies between 0 and 2850, and the cross pairing fails because 5333 exceeds 2850. The result is then true. If k1 were at y = 2000 instead, both pairings would fit and preferCross would still decide for cross, as it does now.

Outside phase 2, the same four points pass the parallel height check and go on to ParallelAfterSingle or ParallelAfterPair. By their comments, both of these weigh nearness to earlier touches, and ParallelAfterPair lets a single good cross score decide. A previous touch close to k2 could therefore probably pull in the impossible k1 along with it. There is a further hazard with rays that hardly meet: IntersectRays gives -2147483648 for a coordinate it cannot represent, and the squared distances wrap at 32 bits, so such a point can even look near.

I want to settle this before any nearness is computed, not inside the distance comparison. Penalising an impossible point in its score would need a sentinel distance, and it would have to be repeated in both helpers. Choosing pairings by a different distance measure would change answers for frames in which both pairings are possible, and those answers are not in question here. A plain check in ChooseParallelPairing covers both helpers, and their comments can then state that they are reached only when both pairings fit.

The order of the checks matters when neither pairing fits. Today a parallel pairing outside the height gives false, and I keep that check first, so the answer in that case remains cross. Only after the parallel pairing has passed does an impossible cross pairing give true. The function has no way to report that neither pairing is usable, and inventing one would reach into the caller, so I leave that result as it is.

The edges need care, because the two branches treat them differently. Outside phase 2, y = 0 and y = panel.H1 are accepted for p1 and p2, while phase 2 demands values strictly between them. I keep both rules for the parallel points. For the cross points I use the inclusive range in both branches, so a cross point exactly on an edge is not thrown out. The consequence is that a phase 2 frame with p1.y = 2850 still answers cross, whatever k1 and k2 are.

I limit the new check to y, since that is the criterion the function already applies to the parallel pairing. It also catches a y of -2147483648, because that value is negative. The state updates stay the same: twoByTwoSeen becomes 1, phase becomes 4, and preferCross is computed under the same condition and not rewritten when the geometry overrules it. Its comment should then describe an order of trying, because a value of 1 no longer settles the matter alone. The remark on preferCross in TriangulationState, that the cross pairing is taken at once, will need the same qualification when that header is next touched.

A test should pin down the example above in phase 2 with preferCross ending at 1, and again in phase 1 with prevCount 1 and a previous touch near k2. Both should give true and leave phase at 4. It should also cover a cross point with y = -2147483648, cross points at exactly 0 and 2850, which must not force the parallel pairing, and a frame in which both pairings are outside, which must still give false.

@@ -15,6 +15,18 @@
 
 bool Between(std::int32_t low, std::int32_t v, std::int32_t high) {
   return low < v && v < high;
+}
+
+// Whether a meeting point lies within the height of the touch area, edges included. A y that
+// IntersectRays could not represent is -2147483648 and so counts as outside.
+bool WithinHeight(const PanelParameters& panel, const Point& q) {
+  return q.y >= 0 && q.y <= panel.H1;
+}
+
+// Whether a pairing (q1, q2) can be the real touches. One point outside the touch area rules out
+// the other point too, since both come from the same assignment of spans.
+bool IsPossible(const PanelParameters& panel, const Point& q1, const Point& q2) {
+  return WithinHeight(panel, q1) && WithinHeight(panel, q2);
 }
 
 // The two distances of a pairing (q1, q2) from the two previous points, each point of the
@@ -35,8 +47,8 @@
   return score < other.first && score < other.second;
 }
 
-// A fresh pair of touches, after none or one: decided by where the candidates lie and, failing
-// that, by which is nearer the previous touch.
+// A fresh pair of touches, after none or one, when both pairings are possible: decided by where
+// the candidates lie and, failing that, by which is nearer the previous touch.
 bool ParallelAfterSingle(const TriangulationState& state, const PanelParameters& panel,
                          const TwoTouchPairings& q) {
   const std::int32_t nearRow = panel.H1 / 5;
@@ -60,7 +72,8 @@
   return !cross;
 }
 
-// Two touches followed from a frame with two touches: the pairing that stays nearer them.
+// Two touches followed from a frame with two touches, when both pairings are possible: the
+// pairing that stays nearer them.
 bool ParallelAfterPair(const TriangulationState& state, const TwoTouchPairings& q) {
   const Point prev1{state.prevPoints.x1, state.prevPoints.y1};
   const Point prev2{state.prevPoints.x2, state.prevPoints.y2};
@@ -69,24 +82,41 @@
   return !(BeatsBoth(cross.first, parallel) || BeatsBoth(cross.second, parallel));
 }
 
+// Two touches seen apart by both sides after one side saw them as one span: the preferred
+// pairing, unless it is the cross pairing and that one is impossible. The parallel pairing has to
+// lie strictly inside the touch area here; otherwise the answer is the cross pairing.
+bool ParallelAfterSharedRay(const TriangulationState& state, const PanelParameters& panel,
+                            const TwoTouchPairings& q) {
+  if (!Between(0, q.p1.y, panel.H1) || !Between(0, q.p2.y, panel.H1)) {
+    return false;
+  }
+  return state.preferCross == 0 || !IsPossible(panel, q.k1, q.k2);
+}
+
 }  // namespace
 
 bool ChooseParallelPairing(TriangulationState& state, const PanelParameters& panel,
                            const TwoTouchPairings& q) {
   if (state.twoByTwoSeen != 1 && state.phase == 2) {
     // Coming from two touches on one ray: touches further apart in y than in x try the
-    // parallel pairing first.
+    // parallel pairing first, all others the cross pairing. The pairing tried first still has
+    // to fit the touch area.
     state.preferCross = state.lastDx2 < state.lastDy2 ? 0 : 1;
   }
   state.twoByTwoSeen = 1;
 
   if (state.phase == 2) {
     state.phase = 4;
-    return state.preferCross == 0 && Between(0, q.p1.y, panel.H1) && Between(0, q.p2.y, panel.H1);
+    return ParallelAfterSharedRay(state, panel, q);
   }
   state.phase = 4;
-  if (q.p1.y > panel.H1 || q.p2.y > panel.H1 || q.p1.y < 0 || q.p2.y < 0) {
+  // The parallel pairing is checked first: when neither pairing is possible, the answer is the
+  // cross pairing.
+  if (!IsPossible(panel, q.p1, q.p2)) {
     return false;
+  }
+  if (!IsPossible(panel, q.k1, q.k2)) {
+    return true;
   }
   if (state.prevCount == 0 || state.prevCount == 1) {
     return ParallelAfterSingle(state, panel, q);
